The plan file tests check saving and naming only for plans. The same header also offers saving arbitrary bytes under a description chosen by the caller, and adding an extension such as ".pdf", and neither is tested directly. A regression there could damage an exported page, or blame "Il progetto" for a page that failed to save.

Please cover both. Binary content should reach the file unchanged, also over a longer file. A failed save should give the caller's description, the file name and the cause, and leave the old file intact. ".pdf" should be added only when missing.

The failing-save test makes one call while the trouble is in place, `error = writePlanFile(file, bigger)`, and then checks that the message contains `row.says` and «scena.presepio». That call fixes what is saved and how it is described, because the caller hands over a `Plan` and has no say in the wording. `planfile.h` also declares `saveWhole`, which takes raw bytes and a `what` that opens the message, and `withExtension`, which takes the extension as an argument. Form4 has a `savePdf`, which probably relies on both, so an error in the general functions could reach a user even though plans still save correctly.

Three things need pinning down: that bytes arrive as given, that a refusal speaks of the thing the caller named, and that the extension rule holds for ".pdf". All three are promised by the header's comments, so I can write the expectations from those and leave the program alone.

For the bytes, I use two contents on one path, `pagina.pdf`. The first is 5000 bytes of 0xFF. The second is nine bytes: `%PDF`, a zero, a carriage return, a newline, 0xE9 and a newline. Code that took the second content for a C string would stop after four bytes, a text-mode write could alter the line endings, and a conversion through `QString` would damage 0xE9. The order matters as well. After the second save the file must hold exactly nine bytes, so a rewrite that left the tail of the 5000 in place would fail the comparison. The length has to be passed explicitly to `QByteArray`, otherwise the test itself would lose everything from the zero onwards.

For the failures, I could write a second parameterised test, but it would repeat the preparation of the folder, the guards and the cleanup. The existing block already has the trouble in force, so a second save inside it costs one call. It has to be inside, because the guards restore rights and limit when the block ends, and a save made after that would no longer meet the same obstacle. `pageError` is therefore declared next to `error`, outside the block, and the comment about "the message" becomes plural.

The content of that second save is `serializePlan(bigger)`, not some unrelated filler. The plan is already built to be too large for the rows where size is the cause, and reusing its text keeps the second save subject to the same condition. What differs is the description, "La pagina". If `row.says` were "la cartella non esiste", the present lines would only require that phrase and the file name somewhere in the plan's message. The new lines also require the second message to start with "La pagina non si può salvare in «scena.presepio»: " and to contain the same cause. A message with a fixed "Il progetto" would fail there.

The comparison with `before` and the directory listing come after both saves, so they now cover both without being written twice. If the second save replaced the file or left a temporary one beside it, those existing checks would catch it. The row that removes the folder still has no file to compare, so its two messages are all that is checked, and I adjust that comment too.

For the extension, the neighbouring test is about plan names, and adding a column for the extension would mean touching its whole table. A small separate table is easier to read. With ".pdf", "/casa/scena" must give "/casa/scena.pdf", and "/casa/SCENA.PDF" must stay as typed. The most telling input is "/casa/scena.presepio", which must become "/casa/scena.presepio.pdf": a function that accepted the plan's extension whatever it was asked for would return it unchanged. A folder called "pagine.pdf" must not count as the file's own extension either.

I do not test saving zero bytes, since the header says nothing particular about it. I also leave the PDF's real content out, because these functions handle bytes and names, and rendering a page would only make the tests slower and their failures harder to read. No new include is needed, as both functions come from the header that declares `writePlanFile`.

@@ -108,6 +108,18 @@
         EXPECT_EQ(*back.plan, c.plan);
         EXPECT_TRUE(back.error.isEmpty());
         EXPECT_TRUE(back.notices.isEmpty());
+    }
+}
+
+TEST_F(PlanFileTest, BytesThatAreNoPlanAreSavedAsGiven)
+{
+    const QString file = path("pagina.pdf");
+    // The short content comes second and would show anything left over from the long one. Its
+    // length is passed because it holds a zero; the byte 0xE9 alone is not valid UTF-8.
+    for (const QByteArray& bytes : {QByteArray(5000, '\xff'), QByteArray("%PDF\0\r\n\xe9\n", 9)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(saveWhole(file, bytes, QStringLiteral("La pagina")), QString());
+        EXPECT_EQ(contents(file), bytes);
     }
 }
 
@@ -401,10 +413,14 @@
     // old file, whose size becomes the limit in the row for file sizes. A plan of equal size would
     // fit within that limit.
     bigger.groups.resize(40, bigger.groups[0]);
+    // The same text saved as plain bytes under another description, so that it meets the same
+    // trouble and only the start of the message differs.
+    const QByteArray page = QByteArray::fromStdString(serializePlan(bigger));
     QString error;
+    QString pageError;
     {
         // Both guards live in this inner block, so rights and limit are normal again before the
-        // folder is reopened and the results are read. The message is declared outside it to
+        // folder is reopened and the results are read. The messages are declared outside it to
         // outlast them.
         std::optional<AsNobody> person;
         if (row.needs == Needs::ModeBits && person.emplace().failed()) {
@@ -415,13 +431,17 @@
         if (row.needs == Needs::FileSizeLimit)
             limit.emplace(static_cast<rlim_t>(before.size()));
         error = writePlanFile(file, bigger);
+        pageError = saveWhole(file, page, QStringLiteral("La pagina"));
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 
     EXPECT_TRUE(error.contains(QString::fromUtf8(row.says))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("«scena.presepio»"))) << error.toStdString();
-    // The row that removes the folder has no old file left to compare, so its message is all that
-    // is checked.
+    EXPECT_TRUE(pageError.startsWith(QStringLiteral("La pagina non si può salvare in «scena.presepio»: ")))
+        << pageError.toStdString();
+    EXPECT_TRUE(pageError.contains(QString::fromUtf8(row.says))) << pageError.toStdString();
+    // The row that removes the folder has no old file left to compare, so its two messages are all
+    // that is checked.
     if (QFileInfo::exists(folder)) {
         EXPECT_EQ(PlanFileTest::contents(file), before);
         // Hidden and special entries are listed too, since a temporary file with a leading dot
@@ -757,6 +777,26 @@
     }
 }
 
+TEST(PdfExtension, IsAddedOnlyWhenMissing)
+{
+    // The extension asked for is the one that counts, so a plan's name gets it added after its own.
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"senza", "/casa/scena", "/casa/scena.pdf"},
+        {"con", "/casa/scena.pdf", "/casa/scena.pdf"},
+        {"maiuscole", "/casa/SCENA.PDF", "/casa/SCENA.PDF"},
+        {"nome di un progetto", "/casa/scena.presepio", "/casa/scena.presepio.pdf"},
+        {"cartella con punto", "/casa/pagine.pdf/scena", "/casa/pagine.pdf/scena.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withExtension(QString::fromUtf8(c.typed), QStringLiteral(".pdf")), QString::fromUtf8(c.saved));
+    }
+}
+
 TEST(PlanExtension, IsAddedOnlyWhenMissing)
 {
     // Just the end of the name counts, in either case of letters: a folder with the extension does
